The preview picture test that checks where each channel's trace starts can pass when a trace is missing. If nothing is drawn in a band whose trace should begin at the left edge of the plot, the test still reports the expected position. A missing trace should fail the test and be named as missing, so that a drawing regression is not mistaken for a correct start.

The position check adds `rows.left()` to the left edge of the box that `FindTrace` returns for the copied band. That sum is only meaningful when the box holds some of the trace. When no pixel has the trace colour, the box is probably still a default `QRect`, whose `left()` is 0. "Nothing found" and "found in the first pixel column" therefore give the same number.

The damage depends on the expected share `at`. Suppose the band and the plot both begin at 60 and the plot is 700 wide. With `at` equal to 0.0 and an empty band, the present expression gives 60 + 0 = 60 against an expected 60, so the check passes with no trace at all. With `at` equal to 0.5 the same empty band gives 60 against 410. That fails, but it reads as a misplaced trace rather than a missing one. The first case is the serious one, because a trace that starts at the axis origin is an ordinary case, and a band probably shares its left edge with the plot.

I want absence to be a distinct result, so I put the conversion from band to picture column in a small helper, `TraceStart`, which returns a `std::optional<int>`. It is empty when the box is null and otherwise holds the column in the whole picture. Changing `FindTrace` to return an optional itself is the other obvious way, but it also hands back a column count, and another test probably relies on both values as they are. Returning -1 for a missing trace is no better: after the band's offset is added it could land within the 1.5 pixel tolerance again.

In the loop, `ASSERT_TRUE` on the optional comes before it is dereferenced, with a message that gives the trace's number. It has to be fatal, because reading an empty optional is undefined behaviour. The cost is that a missing trace ends the test before the remaining bands are checked, which I accept, since the `ASSERT_EQ` on the band count just above already behaves that way. For a trace that is drawn, nothing changes: a box starting at 1 in a band at 60 gives 61 under both the present and the new expression, and the tolerance stays 1.5. A single-pixel trace is also safe, because a one by one `QRect` is not null.

The helper deserves a small test of its own, since the preview drawing gives no easy way to leave a trace out. A white 40 by 20 image with one pixel of `TraceColor()` at column 12, row 5 is enough. The upper band, which starts at column 10, must give 12, which also pins the added offset. The lower band, with the same left edge, must give no value, where the present arithmetic would give 10. The helper uses `std::optional`, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "UiTestSupport.h"
 #include "ui/PreviewPane.h"
 
+#include <optional>
 #include <set>
 
 namespace vibrex::test {
@@ -39,6 +40,27 @@
         }
     }
     return {box, static_cast<int>(columns.size())};
+}
+
+// The pixel column of `image` where the trace within `rows` begins; nothing when no trace is
+// drawn there, since the left edge of an empty box would pass for the first column.
+std::optional<int> TraceStart(const QImage& image, const QRect& rows) {
+    const QRect box = FindTrace(image.copy(rows)).first;
+    if (box.isNull()) {
+        return std::nullopt;
+    }
+    return rows.left() + box.left();
+}
+
+// A band without a trace is told apart from one whose trace begins at its left edge.
+TEST(PreviewPicture, AMissingTraceHasNoStart) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(12, 5, TraceColor().rgb());
+    const auto drawn = TraceStart(image, QRect(10, 0, 30, 10));
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_EQ(*drawn, 12);
+    EXPECT_FALSE(TraceStart(image, QRect(10, 10, 30, 10)).has_value());
 }
 
 // After a run, "Show output beside input" draws what was written next to the input, on the
@@ -170,8 +192,9 @@
         ASSERT_EQ(layout.bands.size(), 2u);
         for (const auto& [band, at] : {std::pair{0, firstAt}, {1, secondAt}}) {
             const QRect rows = layout.bands[static_cast<std::size_t>(band)].toRect();
-            EXPECT_NEAR(rows.left() + FindTrace(image.copy(rows)).first.left(),
-                        layout.plot.left() + at * layout.plot.width(), 1.5)
+            const auto start = TraceStart(image, rows);
+            ASSERT_TRUE(start.has_value()) << "no trace " << band + 1;
+            EXPECT_NEAR(*start, layout.plot.left() + at * layout.plot.width(), 1.5)
                 << "trace " << band + 1;
         }
     }
